The man-overboard button and key misbehave when own ship has no valid position. If the position drops out during the cancel countdown, a second press lifts the button but leaves the mark and its bearing active, and the chance to cancel is gone. A first press without a position holds the button down and starts the countdown although no mark exists. Cancelling should work without a position, and a press that cannot set a mark should leave the button up with no countdown running.

HandleMarkKey tests PositionValid() before anything else, so without a position it returns even when the key would only cancel an active mark. The cancel branch does not use own, though. It depends on the key, on in.MobActive and on st.EventMarkWindow, and its work is to switch the bearing off and delete the stored mark. Only the code after that branch, which places marks with AddPointMark(own, ...), needs a position. The early return is therefore placed too high.

EventMarkExecute makes this worse because it never learns that the key did nothing. It sets state.eventMarkDown to down, calls HandleMarkKey(kMarkKeyMob), and then derives EventMarkWindow from the button alone. Suppose the mark is active, the countdown is at 12 and the position is lost. A press with down == false returns early from HandleMarkKey, and the window then becomes -1. The mark and MobActive survive, and because the cancel condition needs a window above 0, the next press can no longer cancel. With the new order the same press reaches the cancel branch, clears MobActive, and ends with the button up and the window at -1.

The other case is a first press with down == true, no position and no countdown running. Today the button stays down and the window starts at kEventMarkWindowSeconds, which is 20, with no mark behind it. If the position then returns and the operator presses again with down == false while MobActive is false, the cancel condition fails. A new mark is set while the button is up and the window goes to -1, so that mark cannot be withdrawn. With the change, the first press ends with the button up and the window at -1, and the next press is an ordinary first press.

I move the position check and the reading of own below the cancel branch, and I let EventMarkExecute lift the button when PositionValid() is false after the key has been handled. That is correct for both outcomes without a position: either the mark was cancelled, or nothing was set. I considered testing MobActive instead, but it can still be true from an earlier mark whose countdown ran out, and then an ignored press would look like a new mark. Testing MobMarkId has the same weakness. Making HandleMarkKey return a result would change its declaration, which other code relies on. With a valid position both functions take the same steps as before, including when the database refuses the mark and AddPointMark returns 0.

Tests should pin down three things. A mark set with a position and then cancelled after the position is lost must leave MobActive false, the button up and the window at -1. A first EventMarkExecute(true) without a position must leave the button up, the window at -1 and MobActive false. A MOB key without a position and with no countdown running must still set no mark. The two comments that describe the old order need rewording too, since one of them says outright that cancelling is blocked without a position.

@@ -358,15 +358,11 @@
 // ---- marks ------------------------------------------------------------------------------------------------
 
 void SymbolLineBars::HandleMarkKey(int key) {
-    ObjectEditingHost& eh = objectEditingHost();
-    // Without a valid position no key does anything, and that includes cancelling an active MOB
-    // mark.
-    if (!eh.PositionValid()) return;
     ChartInputState& in = chartInputState();
     ObjectEditState& st = objectEditState();
-    const GeoPoint own = eh.OwnShipPosition();
     // A repeated MOB key cancels the mark while the countdown still runs: the bearing is switched
-    // off and the stored mark deleted. Once the window has run out, the same key sets a new mark
+    // off and the stored mark deleted. This needs no position, so it also works when the position
+    // was lost after the mark was set. Once the window has run out, the same key sets a new mark
     // instead.
     if (key == kMarkKeyMob && in.MobActive && st.EventMarkWindow > 0) {
         state.eventMarkDown = false;
@@ -382,6 +378,10 @@
         }
         return;
     }
+    // From here on every key sets a mark at own ship, so without a valid position nothing is done.
+    ObjectEditingHost& eh = objectEditingHost();
+    if (!eh.PositionValid()) return;
+    const GeoPoint own = eh.OwnShipPosition();
     std::uint32_t id = 0;
     if (key == kMarkKeyMob) {
         id = AddPointMark(own, kMobSymbol, kMobColour);
@@ -415,10 +415,15 @@
 
 void SymbolLineBars::EventMarkExecute(bool down) {
     // Set before the key is handled, because a cancel clears it again. The window is written
-    // afterwards, since HandleMarkKey tests the old countdown. A first press thus starts the full
-    // window; a second one within it ends with the button up and the window at -1.
+    // afterwards, since HandleMarkKey tests the old countdown. With a valid position a first press
+    // thus starts the full window; a second one within it ends with the button up and the window
+    // at -1.
     state.eventMarkDown = down;
     HandleMarkKey(kMarkKeyMob);
+    // Without a position the key has either cancelled the mark or done nothing. No new mark exists,
+    // so the button must not stay down and no window may start. MobActive cannot tell this: it may
+    // still be set from an earlier mark.
+    if (!objectEditingHost().PositionValid()) state.eventMarkDown = false;
     objectEditState().EventMarkWindow = state.eventMarkDown ? kEventMarkWindowSeconds : -1;
 }
 
